The full bit-for-bit comparison of the block kernel with the reference cascade runs at one sample rate, one pair of tone settings, and Level and Drive values that never reach Level 0, Level 1 or Drive 1. Please extend it to both ends of the tone, Level and Drive controls, to other common sample rates, and to non-finite samples at any position in short and longer blocks, with filter memories included. The tests for silence, Drive 0, Level 0, non-finite input and long silence should also check the second output, because today a kernel could get it wrong there unnoticed.

The comparison that matters most here is the one between ProcessAmpBlock and ProcessAmpBlockReference. It checks both outputs, the canaries around them and the filter memories after every block, so it catches nearly anything a kernel build can get wrong. The trouble is how little of the setting space reaches it.

The bank in that test is DesignedBank(0.2, 0.9), and DesignedBank always passes kRate to DesignFilterBank, so one set of coefficients serves the whole test. The settings come from the round number: level is 0.5 + 0.1 * round and drive is 0.3 * round. Over three rounds this gives level 0.5, 0.6 and 0.7 with drive 0.0, 0.3 and 0.6. Drive 0 is covered, but Level 0, Level 1 and Drive 1 are not.

Those ends are where a vector kernel is most likely to part from the scalar chain. At Level 0 the gain is exactly zero, so signed zeros enter the tone sections, and the memory comparison sees the sign of a zero. At Drive 1 HighGainGain is 500, against 300 at drive 0.6, so the clipper input sits on the rail far more often and the other side of its select is exercised. None of this suggests that a build is wrong today; it only means that the comparison would not tell us.

The second gap is the second output. In the silence, Drive 0, Level 0 and long-silence tests, the checks read o0 and ignore o1, although ProcessAmpBlock fills both. The non-finite test computes z1 and then compares only o0 with z0. If a kernel build wrote a stale lane to out1 only when the input is silent, all five of these checks would still pass.

The non-finite test also compares the kernel with itself: one run gets the bad sample, the other gets a zero in its place. That is a sound statement of the behaviour, but it looks at outputs only, so a memory left different at the end of the block would go unnoticed. Comparing against the cascade, memories included, closes that.

All three extra comparisons need the same steps as the existing one: two banks, four guarded buffers, two calls and the same set of assertions. Copying that block into each new test would invite the copies to drift apart. I therefore move it into a small struct, Lockstep, which owns the fast and the slow bank and runs one block through each. The existing test keeps its sizes, settings and channel pattern and simply calls Run, so it loses no check.

Run uses ASSERT macros, and those only return from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch in one block would be followed by a flood of failures from the blocks after it, since the banks have already diverged. I also give each assertion its own message, because a failure inside a shared function no longer points at a particular test line by itself.

For sample rates the smallest step is a third parameter on DesignedBank that defaults to kRate. Every existing call keeps its meaning. The new test uses 22050, 48000, 96000 and 192000 Hz. The kernel never sees the rate itself, only the coefficients designed for it, so what this adds is different coefficient values, with poles much closer to the unit circle at the high rates. Each rate runs a block of 60 and then one of 600 frames on the same pair of banks, so the state is carried over once.

For the controls I take every combination of 0 and 1 for low, high, level and drive, on both channels. That is 32 combinations, each with a block of 60 and one of 600 frames. The tone settings are part of the coefficients, so each tone pair gets a fresh Lockstep, while level, drive and channel vary on the same banks. This way the transition from Level 0 to Level 1 happens with live memories, as it does when somebody turns the knob.

For non-finite input the position matters. The comment on the existing comparison mentions pipeline depths, so a kernel probably treats the first and last frames of a block differently from the middle. The new test therefore moves the bad sample through every position of blocks of 1, 7, 18, 40 and 260 frames. A good block runs first so that the bad one meets memories that are not zero. The total work is modest, because the blocks are short.

The reference side of that test should not receive the bad sample. CascadeSample probably sanitises its input too, but then the test would only show that both sides agree, not that they agree on silence. So Run has a second form that takes separate inputs for the cascade, and the cascade gets a real zero on both inputs at that frame. Take a block of 7 frames with a NaN at frame 6: the kernel receives NaN plus x[6], which is NaN and must enter as 0.0, while the cascade receives 0.0 + 0.0. Outputs and memories must then be the same bits. The same holds for +Inf and -Inf, since adding a finite x[at] leaves them infinite. Today no check compares memories in such a case.

For the second output I compare o1 with o0 by SameBits in the silence, Drive 0 and long-silence tests, because the kernel is documented to write one result to both. In the long-silence test I do this after the phrase and after each silent block. At Level 0 I compare o1 with the expected tone decay directly, next to the o0 check, and in the non-finite test I compare o1 with z1. As an example, suppose out1 held 1e-3 at one frame of the silence test while out0 stayed below 1e-15. The peak is taken over o0, so the test passes at present; with SameBits it fails and names the channel.

I considered adding Level and Drive ends to the existing comparison by changing the round formulas. That would have been shorter, but it would have traded away the middle values it covers now and would have tied the extremes to whatever channel the block counter happens to choose. Separate tests keep the old coverage and make a failure name the settings involved through SCOPED_TRACE.

The expectations rest only on what FilterBank.h and ReferenceCascade.h promise: the same bits as the cascade, one result on both outputs, and silence for a non-finite sample. I leave out very large finite inputs, because they could overflow inside the filters, and the payload or sign of a resulting NaN is not something these promises settle. All the new tests are TEST_P on Chain, so they run on every kernel build this machine can execute and are skipped for the others, like their neighbours.

@@ -35,10 +35,10 @@
   std::vector<double> data;
 };
 
-FilterBank DesignedBank(double low = 0.5, double high = 0.5)
+FilterBank DesignedBank(double low = 0.5, double high = 0.5, double rate = kRate)
 {
   FilterBank f;
-  DesignFilterBank(f, kRate, low, high);
+  DesignFilterBank(f, rate, low, high);
   return f;
 }
 
@@ -48,6 +48,35 @@
 }
 
 const char* Name(AmpChannel c) { return c == AmpChannel::Dirty ? "Dirty" : "Clean"; }
+
+// The kernel under test and the reference cascade, each on its own copy of one bank. Every block
+// must leave both with the same bits: in the two outputs and in the filter memories. Call Run
+// inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the first block that differs.
+struct Lockstep
+{
+  explicit Lockstep(const FilterBank& bank) : fast(bank), slow(bank) {}
+
+  void Run(const AmpSettings& s, const double* in0, const double* in1, int n)
+  {
+    Run(s, in0, in1, in0, in1, n);
+  }
+
+  // The cascade gets inputs of its own, for blocks the kernel must treat like another one.
+  void Run(const AmpSettings& s, const double* in0, const double* in1, const double* slowIn0,
+           const double* slowIn1, int n)
+  {
+    GuardedOut f0(n), f1(n), s0(n), s1(n);
+    ProcessAmpBlock(fast, s, in0, in1, f0.Frames(), f1.Frames(), n);
+    ProcessAmpBlockReference(slow, s, slowIn0, slowIn1, s0.Frames(), s1.Frames(), n);
+    SCOPED_TRACE(testing::Message() << Name(s.channel) << " block of " << n);
+    ASSERT_TRUE(SameBits(f0.Frames(), s0.Frames(), n)) << "first output differs";
+    ASSERT_TRUE(SameBits(f1.Frames(), s1.Frames(), n)) << "second output differs";
+    ASSERT_TRUE(f0.CanariesIntact(n) && f1.CanariesIntact(n)) << "wrote outside the block";
+    ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << "filter memories differ";
+  }
+
+  FilterBank fast, slow;
+};
 
 // Every behaviour below holds for each build of the kernel.
 class Chain : public dsptest::OnEachKernel<>
@@ -64,7 +93,7 @@
                        6, 7, 9, 10, 11, 255, 256, 63, 127, 128};
   const std::vector<double> left = dsptest::TestSignal(6100, 0.8, 7);
   const std::vector<double> right = dsptest::TestSignal(6100, 0.5, 9);
-  FilterBank fast = DesignedBank(0.2, 0.9), slow = fast;
+  Lockstep pair(DesignedBank(0.2, 0.9));
   int pos = 0, block = 0;
   for (int round = 0; round < 3; ++round)
     for (int n : sizes)
@@ -72,17 +101,74 @@
       const bool clean = (block++ + round) % 3 == 2;
       const AmpChannel channel = clean ? AmpChannel::Clean : AmpChannel::Dirty;
       const AmpSettings s{channel, LevelGain(0.5 + 0.1 * round), 0.3 * round};
-      GuardedOut f0(n), f1(n), s0(n), s1(n);
-      ProcessAmpBlock(fast, s, &left[size_t(pos)], &right[size_t(pos)], f0.Frames(), f1.Frames(), n);
-      ProcessAmpBlockReference(slow, s, &left[size_t(pos)], &right[size_t(pos)], s0.Frames(),
-                               s1.Frames(), n);
-      SCOPED_TRACE(testing::Message() << Name(channel) << " block of " << n);
-      ASSERT_TRUE(SameBits(f0.Frames(), s0.Frames(), n));
-      ASSERT_TRUE(SameBits(f1.Frames(), s1.Frames(), n));
-      ASSERT_TRUE(f0.CanariesIntact(n) && f1.CanariesIntact(n));
-      ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << "filter memories differ";
+      ASSERT_NO_FATAL_FAILURE(pair.Run(s, &left[size_t(pos)], &right[size_t(pos)], n));
       pos += n;
     }
+}
+
+// Both ends of every control: gains of exactly zero, clippers driven hardest, tone sections at
+// full cut and boost. Level, Drive and channel change between blocks with the state carried over.
+TEST_P(Chain, KernelMatchesCascadeAtControlExtremes)
+{
+  const std::vector<double> left = dsptest::TestSignal(600, 1.0, 37);
+  const std::vector<double> right = dsptest::TestSignal(600, 0.8, 41);
+  for (double low : {0.0, 1.0})
+    for (double high : {0.0, 1.0})
+    {
+      Lockstep pair(DesignedBank(low, high));
+      for (double level : {0.0, 1.0})
+        for (double drive : {0.0, 1.0})
+          for (AmpChannel channel : {AmpChannel::Dirty, AmpChannel::Clean})
+          {
+            SCOPED_TRACE(testing::Message() << "low " << low << " high " << high << " level "
+                                            << level << " drive " << drive);
+            const AmpSettings s{channel, LevelGain(level), drive};
+            for (int n : {60, 600})
+              ASSERT_NO_FATAL_FAILURE(pair.Run(s, left.data(), right.data(), n));
+          }
+    }
+}
+
+// The rate reaches the kernel only through the coefficients; other rates give it other ones.
+TEST_P(Chain, KernelMatchesCascadeAtOtherSampleRates)
+{
+  const std::vector<double> left = dsptest::TestSignal(600, 0.8, 43);
+  const std::vector<double> right = dsptest::TestSignal(600, 0.5, 47);
+  for (double rate : {22050.0, 48000.0, 96000.0, 192000.0})
+    for (AmpChannel channel : {AmpChannel::Dirty, AmpChannel::Clean})
+    {
+      SCOPED_TRACE(testing::Message() << "rate " << rate);
+      Lockstep pair(DesignedBank(0.3, 0.7, rate));
+      const AmpSettings s{channel, LevelGain(0.6), 0.5};
+      for (int n : {60, 600})
+        ASSERT_NO_FATAL_FAILURE(pair.Run(s, left.data(), right.data(), n));
+    }
+}
+
+// A non-finite sample may fall on any frame, also where a pipeline fills or drains. Wherever it
+// is, the kernel must end up with the bits the cascade gets from a zero frame, memories included.
+TEST_P(Chain, NonFiniteSampleAnywhereInABlockMatchesCascadeOnZero)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = dsptest::TestSignal(260, 0.7, 53);
+  const FilterBank designed = DesignedBank();
+  for (AmpChannel channel : {AmpChannel::Dirty, AmpChannel::Clean})
+    for (double value : {nan, inf, -inf})
+      for (int n : {1, 7, 18, 40, 260})
+        for (int at = 0; at < n; ++at)
+        {
+          SCOPED_TRACE(testing::Message() << value << " at frame " << at);
+          std::vector<double> bad = x, zeroed = x;
+          bad[size_t(at)] = value;
+          zeroed[size_t(at)] = 0.0;
+          const AmpSettings s{channel, LevelGain(0.5), 0.5};
+          Lockstep pair(designed);
+          // A good block first, so that the bad one meets memories in use.
+          ASSERT_NO_FATAL_FAILURE(pair.Run(s, x.data(), x.data(), n));
+          ASSERT_NO_FATAL_FAILURE(
+              pair.Run(s, bad.data(), x.data(), zeroed.data(), zeroed.data(), n));
+        }
 }
 
 // Hosts process in place, and may hand the same buffer for both outputs or cross them over.
@@ -153,6 +239,7 @@
     for (double v : o0)
       peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 1e-15) << Name(channel);
+    EXPECT_TRUE(SameBits(o0.data(), o1.data(), n)) << Name(channel) << " outputs differ";
   }
 }
 
@@ -169,6 +256,7 @@
   for (double v : o0)
     peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 1e-3);
+  EXPECT_TRUE(SameBits(o0.data(), o1.data(), n)) << "outputs differ";
 
   double stagePeak = 0.0;
   for (double v : loud)
@@ -196,6 +284,7 @@
       t = Step(tail, kToneHigh, t) + kTiny;
       t = ToneChain(tail, t);
       ASSERT_EQ(o0[size_t(i)], t) << Name(channel) << " sample " << i;
+      ASSERT_EQ(o1[size_t(i)], t) << Name(channel) << " second output, sample " << i;
     }
     EXPECT_LT(std::fabs(o0.back()), std::fabs(o0.front()));
   }
@@ -250,6 +339,8 @@
       ProcessAmpBlock(f, s, l.data(), r.data(), o0.data(), o1.data(), n);
       ProcessAmpBlock(g, s, lz.data(), rz.data(), z0.data(), z1.data(), n);
       EXPECT_TRUE(SameBits(o0.data(), z0.data(), n)) << Name(channel) << " " << t.left << "+" << t.right;
+      EXPECT_TRUE(SameBits(o1.data(), z1.data(), n))
+          << Name(channel) << " second output " << t.left << "+" << t.right;
     }
 
   for (double v : {0.0, -0.0, 1e-310, -3.5, 1e300, std::numeric_limits<double>::max()})
@@ -277,11 +368,13 @@
     ProcessAmpBlock(f, s, loud.data(), loud.data(), o0.data(), o1.data(), phrase);
     for (int i = 0; i < phrase; ++i)
       ASSERT_EQ(o0[size_t(i)], CascadeSample(unflushed, s, loud[size_t(i)], loud[size_t(i)]));
+    ASSERT_TRUE(SameBits(o0.data(), o1.data(), phrase)) << "outputs differ";
     for (int b = 0; b < silentBlocks; ++b)
     {
       ProcessAmpBlock(f, s, zero.data(), zero.data(), o0.data(), o1.data(), block);
       for (int i = 0; i < block; ++i)
         ASSERT_EQ(o0[size_t(i)], CascadeSample(unflushed, s, 0.0, 0.0)) << "block " << b;
+      ASSERT_TRUE(SameBits(o0.data(), o1.data(), block)) << "outputs differ in block " << b;
     }
     const double* memories[] = {f.x1, f.x2, f.y1, f.y2};
     for (const double* m : memories)
